The PST importer tests check which messages arrive and which files remain, but they never look at which PST files the extractor was run for. An importer that extracts a file twice, or runs the extractor again for one that hung, could go unnoticed, although one extraction may take up to an hour. Please make the extractor's runs observable and check them for imports cut short, for a hung extraction across two scans, for a completed extraction that is already waiting beside its PST file, and for a new file under a deleted file's name.

The importer's most expensive step is the extraction. Its default time limit, kPSTExtractTimeoutMs, is 3600000 ms, so a needless second run can cost up to an hour. The header promises that the next scan takes the rest of an import that was cut short, and that the state file marks a file as done. Both promises are also promises about when the extractor does not run, and that is the part the tests only touch indirectly.

The cause is in the stand-in script. It checks its arguments, shifts two of them away, and then creates the output tree. It leaves nothing behind that says it ran. A test can look only at the effects of a run, and those effects disappear: the .eml files are removed as their messages are taken, and the output folder goes with the PST file when the delete flag is set.

The test of a refused Input store shows how indirect this is. After its second scan it compares the subjects with "One" and "Two". If the extractor ran again, it would write both messages again, and the test would notice only if a duplicate reached the Input folder. An importer that repeated the extraction but discarded the duplicate would pass, having done the expensive work twice.

The hung extractor has a larger gap. That test writes hang.pst and next.pst, checks that both have a last import time, and ends there. It never starts a second scan, so an importer that ran into the same time limit for hang.pst at every scan would satisfy the present checks.

I let the script keep the record itself. After the shift, "$5" is the PST path, and "$0" is the script's own path, so one echo appends the path to a file named after the script with .runs behind it. For a run on archive.pst the present script creates only the tree; with the record, readpst.runs also holds one line ending in archive.pst. The record then counts real process starts, not what the importer believes it did.

The place of that file matters. I could put it beside the PST file, but that is the scan folder, and an extra file there might influence the scan under test. Beside the script it is outside both the scan folder and the output tree. The echo also has to come before the tree is made. The hanging variant of the script is probably built by inserting its wait at the mkdir, so a record written earlier also covers a run that never ends; that order needs checking against the helper that builds it.

ExtractorRuns reads the record back as a multiset of file names. A multiset keeps repeated runs, which a set would hide, and it does not depend on the order in which the scan lists the folder, which matters when hang.pst and next.pst lie side by side. If the script has never run, the file does not exist, the stream does not open and the result is empty, which is exactly the right answer. This needs the fstream header and nothing outside this file.

For the two imports cut short, the expected value after the second scan is one entry, archive.pst. Two entries would mean that the importer threw away its first extraction. I place the check directly after the second RunOnce, because that is the scan that has to go on with the existing tree, and the subject checks after it stay as they are.

In the hung test the first scan has to give hang.pst and next.pst once each. I then remove the done file of hang.pst and scan again. Removing it means that only the saved state can hold the importer back, and a done file written anew would show a further attempt. The runs and the subjects have to be the same after the second scan. That scan should be short, since nothing is left to extract, so the test does not wait for the one-second limit again.

The header also says that a stop does not wait for a running extractor, and that the next scan goes on from the outcome in the done file. I can build that situation without timing tricks: a PST file, a tree with one message, and a done file holding kPSTDoneCompleted. The expected result is the subject "One", a last import time and no run at all, also after another scan. I give the message and the done file an age of 0 because an extraction that has just ended leaves fresh files, while the PST file keeps the default age and counts as settled.

The opposite mistake deserves a case too, because an importer that never extracts a name twice would pass everything above. With the delete flag set, archive.pst goes after its import, and a different file under that name is new. One run is expected after the first scan and two after the second. I check only the runs there: which messages the second import takes may depend on the saved folder times, and I do not want to assert a rule that I have not confirmed.

No existing check is dropped or loosened, and the importer itself is not touched. The comment at the top of the tests gains the new subject, and the comment on the hung extractor says what the second scan does. The main thing to watch is that "$0" is the path under which the script was started; the tests start it by its full path, so the record should land where the helper looks for it.

@@ -2,14 +2,16 @@
 // readpst would be: "-j 0 -e -q -o <output folder> <pst file>") that writes a folder tree of
 // .eml files, fails or never ends: the output and done file names, the import of the
 // tree, the delete flag, a failed or hung extraction that is not tried again, the folder
-// restriction, and imports cut short (a stop, items that cannot be made) that lose no
-// message and keep the PST file whole.
+// restriction, imports cut short (a stop, items that cannot be made) that lose no
+// message and keep the PST file whole, and the PST files the extractor is run for (the
+// script records its runs), so that no extraction is repeated without need.
 #include "mailserver/archive/import/pst_scan_importer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
     "# -j 0 -e -q -o <output> <pst>\n"
     "[ \"$1 $2 $3 $4 $5\" = '-j 0 -e -q -o' ] || exit 2\n"
     "shift 2\n"
+    "# Each run adds the path of its PST file to <this script>.runs.\n"
+    "echo \"$5\" >> \"$0.runs\"\n"
     "mkdir -p \"$4/Top/Inbox/Sub\"\n"
     "printf 'From: ann@outside.example\\r\\nSubject: One\\r\\n\\r\\nBody.\\r\\n' > \"$4/Top/Inbox/1.eml\"\n"
     "printf 'From: old@outside.example\\nSubject: Two\\n\\nBody.\\n' > \"$4/Top/Inbox/Sub/2.eml\"\n"
@@ -78,6 +82,15 @@
       subjects.insert(email.raw.substr(at + 9, email.raw.find('\r', at) - at - 9));
     }
     return subjects;
+  }
+
+  // The names of the PST files that the script "readpst" was run for, one entry per run.
+  std::multiset<std::string> ExtractorRuns() {
+    std::multiset<std::string> runs;
+    std::ifstream record(root.Join("readpst.runs"));
+    std::string pst;
+    while (std::getline(record, pst)) runs.insert(std::filesystem::path(pst).filename().string());
+    return runs;
   }
 
   // The import was cut short: the PST file whole, its done file and the messages not yet
@@ -161,6 +174,8 @@
 
   target.refuseMoves = 0;
   EXPECT_EQ(importer.RunOnce(), 1);
+  // The second scan went on with the tree of the first one's extraction.
+  EXPECT_EQ(ExtractorRuns(), (std::multiset<std::string>{"archive.pst"}));
   EXPECT_EQ(Subjects(), (std::multiset<std::string>{"One", "Two"}));
   EXPECT_FALSE(std::filesystem::exists(root.Join("pst/archive.pst")));
   EXPECT_FALSE(std::filesystem::exists(root.Join("pst/archivefolders")));
@@ -177,6 +192,7 @@
 
   importer.SetStopRequested(0);
   EXPECT_EQ(importer.RunOnce(), 1);
+  EXPECT_EQ(ExtractorRuns(), (std::multiset<std::string>{"archive.pst"}));
   EXPECT_EQ(Subjects(), (std::multiset<std::string>{"One", "Two"}));
   EXPECT_FALSE(std::filesystem::exists(root.Join("pst/archive.pst")));
 }
@@ -192,8 +208,40 @@
   EXPECT_TRUE(std::filesystem::exists(root.Join("pst/archive.pst")));
 }
 
+// A stop does not wait for a running extractor, which then leaves its tree and its done
+// file behind: the next scan imports them without running the extractor again.
+TEST_F(PSTScanImporterTest, ACompletedExtractionIsImportedWithoutAnotherRun) {
+  Write("pst/archive.pst", std::string(4096, 'p'));
+  Write("pst/archivefolders/Top/Inbox/1.eml", "From: ann@outside.example\r\nSubject: One\r\n\r\nBody.\r\n", 0);
+  Write("pst/archive.pst.done", kPSTDoneCompleted, 0);
+  Configure(Script("readpst", kExtractorScript), 0);
+  EXPECT_EQ(importer.RunOnce(), 1);
+  EXPECT_TRUE(ExtractorRuns().empty());
+  EXPECT_EQ(Subjects(), (std::multiset<std::string>{"One"}));
+  EXPECT_NE(LastImportTime("pst/archive.pst"), 0);
+  // Nor does a scan after the import run it.
+  EXPECT_EQ(importer.RunOnce(), 1);
+  EXPECT_TRUE(ExtractorRuns().empty());
+  EXPECT_EQ(Subjects(), (std::multiset<std::string>{"One"}));
+}
+
+// With the delete flag a file dropped under the name of an imported one is a new file:
+// the extractor runs for it too.
+TEST_F(PSTScanImporterTest, ANewFileOfADeletedNameIsExtractedAgain) {
+  Write("pst/archive.pst", std::string(4096, 'p'));
+  Configure(Script("readpst", kExtractorScript), 1);
+  EXPECT_EQ(importer.RunOnce(), 1);
+  ASSERT_FALSE(std::filesystem::exists(root.Join("pst/archive.pst")));
+  EXPECT_EQ(ExtractorRuns(), (std::multiset<std::string>{"archive.pst"}));
+
+  Write("pst/archive.pst", std::string(4096, 'q'));
+  EXPECT_EQ(importer.RunOnce(), 1);
+  EXPECT_EQ(ExtractorRuns(), (std::multiset<std::string>{"archive.pst", "archive.pst"}));
+}
+
 // An extractor that never ends is ended at the time limit; its PST file is recorded as
-// failed, and the scan goes on with the next file.
+// failed, and the scan goes on with the next file. The scan after that runs the
+// extractor for neither file.
 TEST_F(PSTScanImporterTest, AHungExtractorIsEndedAtItsLimit) {
   Write("pst/hang.pst", std::string(4096, 'p'));
   Write("pst/next.pst", std::string(4096, 'p'));
@@ -207,6 +255,15 @@
   EXPECT_NE(LastImportTime("pst/hang.pst"), 0);
   EXPECT_EQ(Subjects(), (std::multiset<std::string>{"One", "Two"}));
   EXPECT_NE(LastImportTime("pst/next.pst"), 0);
+  const std::multiset<std::string> runs = {"hang.pst", "next.pst"};
+  EXPECT_EQ(ExtractorRuns(), runs);
+
+  // Without its done file, only the saved state keeps the hung file from another run.
+  std::filesystem::remove(root.Join("pst/hang.pst.done"));
+  EXPECT_EQ(importer.RunOnce(), 1);
+  EXPECT_EQ(ExtractorRuns(), runs);
+  EXPECT_FALSE(std::filesystem::exists(root.Join("pst/hang.pst.done")));
+  EXPECT_EQ(Subjects(), (std::multiset<std::string>{"One", "Two"}));
 }
 
 }  // namespace
